When an account request gets no answer in time, only login and registration tell the player. Looking up the device, retrieving a password, deleting the account and removing a device just lose the waiting overlay, and a fetch of the save that fails never tells its listener. Background queries can also silence a later request's server error. Please treat those time-outs as server errors, tell the fetch listener of such failures, and keep silence limited to save-number queries and uploads. A login or registration accepted without usable ids should show an error as well.

The timeout branch of WaitForRequest cancels the request, clears waiting_, fades out the overlay and then compares lastRequestSent with two types. LoginWithPwd shows "ACC LOGIN TIMEOUT" and RegisterNewUser shows "ACC CREATE TIMEOUT". For any other type the branch only writes a log line. A player who has asked for an account deletion therefore sees the overlay disappear and learns nothing, although an HTTP failure of the same request would go through ReceivedResponseError and show "ACC SERVER ERROR".

The device lookup suffers most. ReceivedResponseError runs CallbackOnServerError when its message is closed, so whoever set that callback can recover from a failure. The timeout branch never reaches it. The panel starts this lookup itself through ServerCheckDeviceIdForAccount, so after a time-out it is probably left without the screen that an answer would have chosen.

The second problem is the lifetime of nextAction. ServerGetSave and ServerSetSave set it to IgnoreHttpErrors before they call SendRequest, and it goes back to None in ReceivedResponseCorrect or ReceivedResponseError. The timeout branch calls neither. The flag belongs to one request, but it outlives that request whenever no response is processed.

Take a save-number query that times out, followed by a login that receives "HTTP 500". Under the present lines nextAction is still IgnoreHttpErrors when ReceivedResponseError runs for the login, so the message is skipped and the player sees nothing. Under the new lines SendRequest sets nextAction to None when it sends the login, and "ACC SERVER ERROR" appears. The same holds when a login replaces a number query that is still in flight. A send that SendRequest turns down early probably leaks the flag today as well, and this stops too, because the callers no longer touch it.

I could reset nextAction in the timeout branch and leave the rest alone, but that would repair one leak out of several. Deciding the value next to lastRequestSent, where the request has just gone out, ties it to that request whatever happened to the one before. It also means that ServerGetSave and ServerSetSave no longer need to know about the flag.

For that, SendRequest must know which types are background traffic, and the timeout branch must know which types have their own message. BuildForm already derives withEmail, withPwd and withDevice from chains of comparisons on the type. Instead of adding two more chains, I put these facts into one table, kRequestRules, with a row per request type and a lookup, RuleOf. The table stays in the unnamed namespace, so the class declaration does not change.

The form has to stay exactly as it is, since the server reads it. The present conditions send the email for RegisterNewUser, RetrievePwd and LoginWithPwd, the password for registration and login, and the device id for every type except RetrievePwd and None. The rows repeat that, including ResetProgress and CheckAccountActive, which get the device id today. The order of the add calls is unchanged. The rows follow the enum so that RuleOf can index them, and a static_assert stops the build if a row is missing or out of place.

A time-out without its own text now goes to ReceivedResponseError. That keeps background requests silent and gives the others the server error message together with the callback. Login and registration keep their present texts and still run no callback on a time-out. I considered "ACC NOT DELETED" for a deletion that times out, but the server may have carried it out before the answer was lost, so that text could be false. "ACC SERVER ERROR" claims less.

A fetch of the save needs one more step. CallbackGameplayHasBeenFetched takes a bool, and a failed fetch should report false through it. Today neither an HTTP failure nor a time-out of GetSave calls it. ReceivedResponseError is now the common path for both, so I call the listener there when the failed type is GetSave. The message comes first and the listener second. A GetSave that times out now also shows the server error message, which matches the existing comment that an HTTP failure of the follow-up GetSave is shown.

Code called from ReceivedResponseError can start another request, and SendRequest overwrites both lastRequestSent and nextAction. So the function reads both into locals and clears the flag before it calls out. The timeout branch likewise keeps the type in a local, because it names that type in the log after the handling. FadeOutWaiting already runs before the message there, so the overlay of a follow-up request is not faded out by this branch.

ReceivedResponseCorrect has the same ordering problem in reverse. It clears nextAction at its end, which also wipes the value of a request that the processing has just started. A GetSave is meant to be shown, so this suits it, but an upload started while an answer is processed would lose its silence. Clearing the flag at the top, before the body is even checked, covers every path through the function and leaves the value chosen by SendRequest intact. The reset in the branch for an undecodable body and the one at the end then have no purpose.

Two answers also end without a word. In ProcessRegisterNewUser, code 1 with an id of -1 fails the check id >= 0 && did2 >= 0, and no branch follows it. The player sees neither the success message nor an error. With the new lines the same answer shows "ACC REGISTER ERROR". ProcessLoginWithPwd has the same hole for an accepted login without usable ids, and there I show "ACC SERVER ERROR", because the credentials were not refused.

Tests should pin the time-outs by type. A deletion, a device lookup, a password retrieval and a device removal each show "ACC SERVER ERROR" once, and closing the message runs CallbackOnServerError. GetSavenumber and SetSave show nothing. Login and registration keep their own texts and do not run the callback. A GetSave that fails over HTTP and one that times out should each call the listener exactly once with false.

One more test should cover the leak: let a number query time out, send a login, answer it with status 500 and expect the message. The form deserves a check for each request type, comparing field names and their order, since the table replaces the conditions that decided them. Any code elsewhere that sets nextAction by hand before sending would now be overruled by SendRequest. I expect none, but that still has to be checked.

@@ -69,6 +69,69 @@
 // integer.
 bool IsRequestType(int value) {
   return value >= static_cast<int>(RT::None) && value <= static_cast<int>(RT::RemoveDevice);
+}
+
+// What depends on the type of a request: which of the email, password and device fields its form
+// carries, and how the request ends when it fails. A member that a row below leaves out keeps the
+// value given here.
+struct RequestRule {
+  RT type = RT::None;
+  bool email = false;
+  bool pwd = false;
+  bool device = false;
+  // The game sends it on its own account, so a failure shows no message.
+  bool background = false;
+  // The message for a request that got no answer in time. Without one, the time-out counts as a
+  // server error, just as an HTTP failure of the same request does.
+  const char* timeoutText = nullptr;
+};
+
+// One row for each request type, in the order of the enum, so that RuleOf can index the table.
+constexpr RequestRule kRequestRules[] = {
+    {.type = RT::None},
+    // Not a background request, although a number query starts it: the server has a newer save
+    // then, and the player should know that it did not arrive.
+    {.type = RT::GetSave, .device = true},
+    {
+        .type = RT::RegisterNewUser,
+        .email = true,
+        .pwd = true,
+        .device = true,
+        .timeoutText = "ACC CREATE TIMEOUT",
+    },
+    {.type = RT::SetSave, .device = true, .background = true},
+    {.type = RT::GetSavenumber, .device = true, .background = true},
+    {.type = RT::RetrievePwd, .email = true},
+    {
+        .type = RT::LoginWithPwd,
+        .email = true,
+        .pwd = true,
+        .device = true,
+        .timeoutText = "ACC LOGIN TIMEOUT",
+    },
+    // After a time-out nobody knows whether the server has deleted the account or removed the
+    // device, so these two have no text of their own that would claim either.
+    {.type = RT::DeleteAccount, .device = true},
+    {.type = RT::ResetProgress, .device = true},
+    {.type = RT::CheckDeviceId, .device = true},
+    {.type = RT::CheckAccountActive, .device = true},
+    {.type = RT::RemoveDevice, .device = true},
+};
+
+constexpr bool RulesFollowTheEnum() {
+  int value = 0;
+  for (const RequestRule& rule : kRequestRules) {
+    if (static_cast<int>(rule.type) != value) return false;
+    ++value;
+  }
+  return value == static_cast<int>(RT::RemoveDevice) + 1;
+}
+static_assert(RulesFollowTheEnum(), "kRequestRules needs one row per request type, in order");
+
+// The rule of `type`; a value outside the enum gets the row of None.
+const RequestRule& RuleOf(RT type) {
+  const int value = static_cast<int>(type);
+  return kRequestRules[IsRequestType(value) ? value : 0];
 }
 
 }  // namespace
@@ -154,10 +217,6 @@
   const double now = Now();
   if (now - timeLastSentGetSaveCall > MinWaitBetweenGetSaveCalls) {
     if (CallbackBeforeGameplayHasBeenFetched) CallbackBeforeGameplayHasBeenFetched();
-    // Set before sending, so that a failure of this background query shows no message. It covers
-    // this one request: ReceivedResponseCorrect and ReceivedResponseError both put it back to
-    // None.
-    nextAction = NextAction::IgnoreHttpErrors;
     // Counted from the query too, so that focus changes cannot send more than one a 5 s.
     timeLastSentGetSaveCall = now;
     SendRequest("", RT::GetSavenumber);
@@ -178,7 +237,6 @@
     Globals::Log("Qvr Acc Set Save called too often");
     return;
   }
-  nextAction = NextAction::IgnoreHttpErrors;
   SendRequest(saveData, RT::SetSave);
 }
 
@@ -268,15 +326,12 @@
   add(QuorvinCommon::KeyNameDid2, std::to_string(did2));
   add(QuorvinCommon::KeyNameAccessKey,
       qEncryption::Encrypt(shared::kAccessObjectName, shared::kAccessObjectKey));
-  const bool withEmail =
-      reqType == RT::RegisterNewUser || reqType == RT::RetrievePwd || reqType == RT::LoginWithPwd;
-  const bool withPwd = reqType == RT::RegisterNewUser || reqType == RT::LoginWithPwd;
+  const RequestRule& rule = RuleOf(reqType);
+  if (rule.email)
+    add(QuorvinCommon::KeyNameEmail, qEncryption::Encrypt(theEmail, shared::kEmailKey));
+  if (rule.pwd) add(QuorvinCommon::KeyNamePwd, qEncryption::Encrypt(thePwd, shared::kPwdKey));
   // Every request that names or touches an account proves the device.
-  const bool withDevice = reqType != RT::RetrievePwd && reqType != RT::None;
-  if (withEmail)
-    add(QuorvinCommon::KeyNameEmail, qEncryption::Encrypt(theEmail, shared::kEmailKey));
-  if (withPwd) add(QuorvinCommon::KeyNamePwd, qEncryption::Encrypt(thePwd, shared::kPwdKey));
-  if (withDevice) {
+  if (rule.device) {
     // A missing or unusable device id is sent as an encrypted "0", so the field itself is present
     // whenever the type calls for it.
     const std::string device = Globals::IsValidString(theDeviceId, 4) ? theDeviceId : "0";
@@ -324,6 +379,10 @@
   // ReceivedResponseCorrect applies an answer only if its type equals this one, and the timeout
   // branch picks its message by it.
   lastRequestSent = reqType;
+  // Decided here, where the request has really gone out, and for every request anew. A background
+  // query that was refused, replaced or timed out can then not silence the failure of a later
+  // request that the player is waiting for.
+  nextAction = RuleOf(reqType).background ? NextAction::IgnoreHttpErrors : NextAction::None;
   ++requestsSent;
   waiting_ = StartRoutine(WaitForRequest());
   Globals::Log("Request sent: " + Name(reqType));
@@ -356,22 +415,33 @@
       co_return;
     }
     // Measured from the moment of sending and checked once per poll, so the timeout can fire up to
-    // about one poll late. Only login and registration show a message; other requests just lose
-    // the overlay.
+    // about one poll late. Login and registration have their own message; any other request ends
+    // like one that failed with an HTTP error, which is silent for the background ones.
     if (Now() - timeLastRequestSent > TIMEOUT_SECONDS) {
+      // Kept for the log line below, because the code that is told of the failure may send the
+      // next request.
+      const RT timedOut = lastRequestSent;
       www.Cancel();
       waiting_ = {};
       FadeOutWaiting();
-      if (lastRequestSent == RT::LoginWithPwd) ShowOk("ACC LOGIN TIMEOUT");
-      if (lastRequestSent == RT::RegisterNewUser) ShowOk("ACC CREATE TIMEOUT");
-      Globals::Log("Request timed out: " + Name(lastRequestSent));
+      if (const char* text = RuleOf(timedOut).timeoutText) {
+        ShowOk(text);
+      } else {
+        ReceivedResponseError("no answer in time");
+      }
+      Globals::Log("Request timed out: " + Name(timedOut));
       co_return;
     }
   }
 }
 
 void QuorvinAccountsBehavior::ReceivedResponseError(const std::string& error) {
-  if (nextAction != NextAction::IgnoreHttpErrors) {
+  // Both are read before anything is called, because the message hook and the fetch listener may
+  // send the next request, and SendRequest then sets them for that one.
+  const RT failed = lastRequestSent;
+  const bool quiet = nextAction == NextAction::IgnoreHttpErrors;
+  nextAction = NextAction::None;
+  if (!quiet) {
     Globals::Log("ReceivedResponseError: '" + CutServerText(error) + "'");
     // The callback is looked up when the message is closed, not when the error arrives.
     ShowOk("ACC SERVER ERROR", [this] {
@@ -383,7 +453,11 @@
       }
     });
   }
-  nextAction = NextAction::None;
+  // No answer will reach ProcessGetSave any more, so the listener that waits for the save is told
+  // here that nothing was loaded.
+  if (failed == RT::GetSave && CallbackGameplayHasBeenFetched) {
+    CallbackGameplayHasBeenFetched(false);
+  }
 }
 
 void QuorvinAccountsBehavior::Report(const std::string& text) {
@@ -398,6 +472,9 @@
   // Any successful HTTP response drops the error callback, even if its body turns out not to be a
   // list.
   CallbackOnServerError = nullptr;
+  // Cleared before the processing and not after it: an answer may start the next request, and the
+  // value that SendRequest chose for that one has to stay.
+  nextAction = NextAction::None;
   const std::string shown = CutServerText(body);
   // The body must be a list: "[", items, "]" (blanks around it allowed).
   const size_t first = body.find_first_not_of(" \t\r\n");
@@ -406,7 +483,6 @@
   // lone "[" fails because the same character would also have to be "]".
   if (first == std::string::npos || body[first] != '[' || body[last] != ']') {
     Report("Error decoding the www.text: " + shown);
-    nextAction = NextAction::None;
     return;
   }
   const protocol::AnswerList a = protocol::ReadAnswerList(body);
@@ -458,9 +534,6 @@
     }
   }
   Globals::Log("Received: " + Name(type) + ", " + std::to_string(a.code));
-  // Also after a follow-up request: an HTTP failure of the GetSave that a number answer
-  // started is shown.
-  nextAction = NextAction::None;
 }
 
 // Processing ---------------------------------------------------------------------------------
@@ -609,6 +682,9 @@
         SendRequest("", RT::GetSave);
         return;
       }
+    } else {
+      // The server accepted the login, but without usable ids there is no account to store.
+      ShowOk("ACC SERVER ERROR");
     }
   } else if (a.code == -1) {
     ShowOk("ACC LOGIN NOT CORRECT");
@@ -640,6 +716,9 @@
       StoreAccountKeys();
       ShowOk("ACC REGISTERED MSG");
       ShowManageScreen();
+    } else {
+      // Accepted without usable ids: nothing is stored, and the player is told so.
+      ShowOk("ACC REGISTER ERROR");
     }
   } else {
     ShowOk("ACC REGISTER ERROR");
